A screen-saver daemon keeps its window and runs one hack after another in it, but the test that draws into a given window is satisfied once the hack has exited cleanly. It should also be checked that the daemon's window survives the hack, that nothing of the hack's remains inside it, and that the next hack can fill the same window.

DrawsIntoTheGivenWindowEachWayAndEndsOnSigterm makes a fresh ForeignWindow for each case, waits until ClockCovers accepts the picture, and finishes with ExpectCleanStopOnSigterm. That last helper looks only at the process: it must be gone within a second, exit normally and return status 0. The window that was handed over is not looked at again. If a hack took the daemon's window down with it on a clean exit, or left a window of its own inside, all three cases would still pass.

The daemon is the one that pays for either fault, because its window outlives the hack. I therefore want a check on the state of the window after SIGTERM, and a test that uses one window twice. The check asks two questions, since one alone is not enough. A destroyed window has no children either, so an empty child list proves little until a grab shows that the window is still there. The check belongs in a helper of its own and not in ExpectCleanStopOnSigterm, which receives only the QProcess and knows of no window.

Take the 320 by 240 window of the existing test and suppose that the hack exits with status 0 but a child of that size stays behind. Today the case passes. With the new check, ChildSizes keeps returning one QSize(320, 240), WaitFor gives up after 1000 milliseconds, and the test reports that something of the hack's is still inside. If the given window itself is destroyed, the child list is empty at once, but Grab gives a null image and the first expectation fails.

Timing needs some care. The X server cleans up a client's windows when it notices the closed connection, which can be slightly after QProcess sees the process end. Reading the child list once could therefore fail on a correct program, so I poll for up to a second. I considered requiring the window to be magenta again, but that also depends on repainting and on the window's background, while the child list answers the question directly. The program should already satisfy all of this, because the server destroys the windows of a client that disconnects, and the hack probably has no reason to destroy a window it was given.

The new test should pin down the sequence that the daemon relies on: one ForeignWindow, two hacks in turn, and for each of them the clock filling the window, exactly one child of 320 by 240 while it runs, and an empty window after SIGTERM. The exact child list matters most in the second round, where a leftover from the first would show up as a second entry. The three existing cases get the same check after their stop, so it also covers a window given through XSCREENSAVER_WINDOW.

@@ -164,6 +164,15 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(hack.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(hack.exitCode(), 0) << hack.readAllStandardError().toStdString();
+}
+
+// The daemon's window outlives the hack: it must still be there, with nothing of the hack's inside.
+void ExpectWindowLeftFree(const ForeignWindow& window) {
+    // A window that is gone has no children either, so both are asked.
+    EXPECT_FALSE(window.Grab().isNull()) << "the given window is gone";
+    // The server may notice the closed connection a little after the process has ended.
+    EXPECT_TRUE(WaitFor([&] { return ChildSizes(window.Id()).empty(); }, 1000))
+        << "something of the hack's is still inside the given window";
 }
 
 struct GivenWindowCase {
@@ -192,6 +201,23 @@
         ASSERT_TRUE(hack.waitForStarted());
         EXPECT_TRUE(WaitFor([&] { return ClockCovers(window.Grab()); }, 30000)) << "the clock never filled the window";
         ExpectCleanStopOnSigterm(hack);
+        ExpectWindowLeftFree(window);
+    }
+}
+
+// A daemon keeps its window and runs one hack after another in it.
+TEST(HackMode, LeavesTheGivenWindowFreeForTheNextHack) {
+    ForeignWindow window(320, 240);
+    for (const char* name : {"the first hack", "the next hack"}) {
+        SCOPED_TRACE(name);
+        QProcess hack;
+        hack.setProcessEnvironment(CleanEnvironment());
+        hack.start(Program(), {"--window-id", QString::number(window.Id())});
+        ASSERT_TRUE(hack.waitForStarted());
+        EXPECT_TRUE(WaitFor([&] { return ClockCovers(window.Grab()); }, 30000)) << "the clock never filled the window";
+        EXPECT_EQ(ChildSizes(window.Id()), std::vector<QSize>{QSize(320, 240)}) << "not the clock's window alone";
+        ExpectCleanStopOnSigterm(hack);
+        ExpectWindowLeftFree(window);
     }
 }
 
